The web tests use the media and printing defaults forms and read the result back over IPP while the same server is still running. The media test's comment also says that the state keeps the newly loaded tape, but nothing checks this. A change that is lost when the service restarts would therefore go unnoticed, and users would print with the wrong settings. Please have the tests cover a restart for both forms, checking IPP and the page in Chromium. Also cover two printers on one server, where each must come back with its own settings.

The comment above the media form test makes two claims: IPP reports the new tape as media-ready, and the state keeps it. The body only supports the first one. It sends the form, reads media-ready, media-col-ready, the margin and the supply description from the running server, checks the screenshot and ends. The halftone test has the same shape, because it sends the form and reads halftone-method-default from the process that has just handled it.

Such a check cannot tell a setting that is held in memory from one that is also written down. For a printer service the difference matters, since the user loads a tape once and expects the setting to be there after the machine has been restarted. So I want both form tests to go through a restart, and I want the restarted server to be asked again.

The test server already supports this. PrinterAppServer documents that Start() may be called again after Shutdown() with the same state, and Shutdown() returns the exit status, or a negative signal number when the server had to be killed. A restart is therefore two calls on the object that the tests already hold, and no new support is needed outside this file.

I put the two calls into a fixture function, Restart. It asserts that Shutdown() gives at least 0, so a killed server stops the test there. Without that assertion, a server that hung and got signal 9 would return -9, and the later mismatch in media-ready would look like a fault in saving. I do not insist on exactly 0, because what the test needs is that the server ended by itself. The settings read afterwards are the real check.

The second start passes the same auth-service=none option as the first start in the form tests. I prefer to repeat the option, so that both runs of the server are set up alike and the saved state is all that carries the setting over. The port is a different matter. The server picks a free one at start, so an address built before the restart may be stale. For this reason a small Url function builds the address from server.port() at each use.

Take a server that applies the media form in memory but never saves it. Under the present lines, media-ready equals tape24->pwg_name right after the form, the other attributes follow, and the test passes. Under the new lines those checks still pass, but after Restart the server would probably report the tape it starts with. The test already asserts that this tape differs from tape24->pwg_name, so the second comparison fails, as it should.

The halftone case works the same way with plain keywords. Before the form the value is error-diffusion, and after it the value is ordered-dither. The present test stops at that point. With the change, the value has to be ordered-dither once more after the restart, and a server that forgot it would presumably answer error-diffusion and fail the test.

I also want to see the page after the restart, because the page is what the user looks at. A small function, Dom, gives the page's text as Chromium has it. The media test then looks for the option whose value is the tape's size name, marked as selected and labelled 24 mm tape. That is the same label that the supply description check already expects. The printing test looks for Ordered dither as the selected choice. Searching for the label alone would prove little, since a list offers its choices whether they are selected or not.

I leave the margin and the supply description out of the checks after the restart. The margin loop says that the published margins follow the tape only after PAPPL's next save of the state, and it waits up to 100 rounds for that. I do not know at which moment a freshly started server publishes either value. The loaded tape and the halftone default are the settings that the user chose, so those are the ones to pin down.

A single printer leaves one question open, namely whether the state keeps settings apart per printer. I add a test with two printers of the same model, tape and spare. The 24 mm tape goes to tape through the media form, and ordered-dither goes to spare through the printing form. After the restart, tape must have the new tape and still error-diffusion, while spare must have its old tape and ordered-dither.

Changing a different setting on each printer is deliberate. If both changes went to one printer, a server that restored only the first printer would still satisfy the checks on it, and the other printer would look untouched simply because it had its defaults. With the changes crossed, each printer has one value that must come back and one that must not leak over from its neighbour. Both printers are the same model, so a mix-up cannot be hidden by differing defaults.

That makes four uses of the form script, and the existing two already repeat the same call, the same status check, the same search for "Changes saved." and the same PNG check. I gather these into SendForm, which takes the page, the field, the value and the name of the screenshot. The two existing tests lose no check. The only shift is that the PNG signature is now looked at right after the form, before the attributes are read. The existing screenshot names stay the same, and the new test adds two of its own.

One detail needs care when a test sends two forms. Today each test gives the script a profile directory called form, which is safe because each test sends only one form. The new test would reuse that directory for its second browser, possibly with leftovers from the first. SendForm therefore takes its number from runs_, the counter that the fixture already has, so two forms in a row get form1 and form2.

SendForm and Restart are void functions with ASSERT macros inside, and such a macro only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed form or a server that does not come back ends the test instead of producing a string of misleading mismatches. The cost is some extra run time for the restarts and browser starts, which I accept for a check of something that users depend on. I also bring the comments up to date, so that they state what is now really checked.

@@ -4,7 +4,8 @@
 // tape and the settings in words, their text as Chromium's DOM has it, the
 // media and printing defaults forms used by Chromium itself through the
 // DevTools protocol (printerapp/web_form.py) and their effect read back
-// over IPP; and a change of settings from another address refused.
+// over IPP, before and after a restart of the server; and a change of
+// settings from another address refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
     std::vector<std::string> argv = ChromiumArgs(profile_ / ("p" + std::to_string(++runs_)));
     argv.insert(argv.end(), args.begin(), args.end());
     return testutil::RunProgram(kChromium, argv);
+  }
+
+  static std::string Url(const PrinterAppServer& server, const std::string& path) {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+
+  // The text of a page as Chromium's DOM has it.
+  std::string Dom(const PrinterAppServer& server, const std::string& path) {
+    const testutil::RunResult r = Chromium({"--dump-dom", Url(server, path)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Chromium sets one field of the page's form and sends it; the answer
+  // says that it is saved, and its screenshot is kept as `shot`.
+  void SendForm(const PrinterAppServer& server, const std::string& path, const std::string& field,
+                const std::string& value, const std::string& shot) {
+    const std::string file = kShots + "/" + shot;
+    const testutil::RunResult r = testutil::RunProgram(
+        kPython, {"python3", kWebForm, kChromium, profile_ / ("form" + std::to_string(++runs_)), Url(server, path),
+                  field, value, file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Changes saved."), std::string::npos) << r.out;
+    EXPECT_EQ(testutil::ReadFile(file).substr(1, 3), "PNG");
+  }
+
+  // Ends the server (by itself, not killed) and starts it again with the
+  // state it has saved; its port may be another one then.
+  void Restart(PrinterAppServer* server) {
+    ASSERT_GE(server->Shutdown(), 0) << "the server had to be killed";
+    ASSERT_TRUE(server->Start({"-o", "auth-service=none"})) << server->error();
   }
 
   testutil::TempDir profile_;
@@ -152,7 +184,8 @@
 }
 
 // Chromium loads another tape with the media form; IPP then reports it
-// as media-ready, and the state keeps it.
+// as media-ready, and the state keeps it: after a restart IPP and the
+// media page still have it.
 TEST_F(PrinterAppWeb, MediaFormChangesTheLoadedTape) {
   PrinterAppServer server(kApp);
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
@@ -162,13 +195,7 @@
   const std::string before = server.PrinterAttribute("tape", "media-ready");
   ASSERT_NE(before, tape24->pwg_name);
 
-  const std::string shot = kShots + "/media-changed.png";
-  const testutil::RunResult r = testutil::RunProgram(
-      kPython, {"python3", kWebForm, kChromium, profile_ / "form",
-                "http://localhost:" + std::to_string(server.port()) + "/tape/media", "ready0-size", tape24->pwg_name,
-                shot});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Changes saved."), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(SendForm(server, "/tape/media", "ready0-size", tape24->pwg_name, "media-changed.png"));
   EXPECT_EQ(server.PrinterAttribute("tape", "media-ready"), tape24->pwg_name);
   EXPECT_NE(server.PrinterAttribute("tape", "media-col-ready").find("x-dimension=" + std::to_string(tape24->width)),
             std::string::npos);
@@ -181,26 +208,54 @@
   }
   EXPECT_EQ(margin, std::to_string(tape24->margin));
   EXPECT_EQ(server.PrinterAttribute("tape", "printer-supply-description"), "24 mm tape");
-  EXPECT_EQ(testutil::ReadFile(shot).substr(1, 3), "PNG");
+
+  ASSERT_NO_FATAL_FAILURE(Restart(&server));
+  EXPECT_EQ(server.PrinterAttribute("tape", "media-ready"), tape24->pwg_name);
+  const std::string page = Dom(server, "/tape/media");
+  EXPECT_NE(page.find("value=\"" + tape24->pwg_name + "\" selected=\"\">24 mm tape<"), std::string::npos) << page;
 }
 
 // Chromium chooses another halftone method in words on the Printing
-// Defaults page; IPP then reports its keyword.
+// Defaults page; IPP then reports its keyword, and after a restart IPP
+// and the page still have it.
 TEST_F(PrinterAppWeb, DefaultsFormChangesTheHalftone) {
   PrinterAppServer server(kApp);
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   ASSERT_TRUE(server.AddPrinter("tape", "lw4100dx")) << server.error();
   ASSERT_EQ(server.PrinterAttribute("tape", "halftone-method-default"), "error-diffusion");
 
-  const std::string shot = kShots + "/printing-changed.png";
-  const testutil::RunResult r = testutil::RunProgram(
-      kPython, {"python3", kWebForm, kChromium, profile_ / "form",
-                "http://localhost:" + std::to_string(server.port()) + "/tape/printing", "halftone-method",
-                "ordered-dither", shot});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Changes saved."), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      SendForm(server, "/tape/printing", "halftone-method", "ordered-dither", "printing-changed.png"));
   EXPECT_EQ(server.PrinterAttribute("tape", "halftone-method-default"), "ordered-dither");
-  EXPECT_EQ(testutil::ReadFile(shot).substr(1, 3), "PNG");
+
+  ASSERT_NO_FATAL_FAILURE(Restart(&server));
+  EXPECT_EQ(server.PrinterAttribute("tape", "halftone-method-default"), "ordered-dither");
+  const std::string page = Dom(server, "/tape/printing");
+  EXPECT_NE(page.find("selected=\"\">Ordered dither<"), std::string::npos) << page;
+}
+
+// Two printers of one model, another setting changed on each: after a
+// restart each has its own change and not the other's.
+TEST_F(PrinterAppWeb, RestartKeepsEachPrintersOwnSettings) {
+  PrinterAppServer server(kApp);
+  ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
+  ASSERT_TRUE(server.AddPrinter("tape", "lw4100dx")) << server.error();
+  ASSERT_TRUE(server.AddPrinter("spare", "lw4100dx")) << server.error();
+  const std::optional<printerapp::MediaSize> tape24 = printerapp::MediaSizeOf("tzS24mm");
+  ASSERT_TRUE(tape24.has_value());
+  const std::string before = server.PrinterAttribute("spare", "media-ready");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, tape24->pwg_name);
+
+  ASSERT_NO_FATAL_FAILURE(SendForm(server, "/tape/media", "ready0-size", tape24->pwg_name, "two-media.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendForm(server, "/spare/printing", "halftone-method", "ordered-dither", "two-printing.png"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(&server));
+  EXPECT_EQ(server.PrinterAttribute("tape", "media-ready"), tape24->pwg_name);
+  EXPECT_EQ(server.PrinterAttribute("tape", "halftone-method-default"), "error-diffusion");
+  EXPECT_EQ(server.PrinterAttribute("spare", "media-ready"), before);
+  EXPECT_EQ(server.PrinterAttribute("spare", "halftone-method-default"), "ordered-dither");
 }
 
 // With the unit's default authentication, a settings change from another
